The segmentation tests say too little about which masks the edge feather may soften. A partly removed pixel is drawn exactly like a kept one, so a mask whose kept side has been blurred by mistake can still match its expected drawing. The shared colour-key settings also always use a feather of 0. Mask drawings should tell grey pixels from kept ones. The tests should pin down that colour-key masks and cutouts ignore the feather, and that a person model's mask is unchanged at a feather of 0.05 and softened at 4.0.

The settings header describes edgeFeather as a blur radius in pixels for model masks, with no blur at 0.05 or below. That sentence makes two promises: colour-key masks stay hard whatever the feather is, and a model mask only changes once the feather exceeds 0.05. I want the tests to hold the engine to both promises, and the helpers as they stand make the first one hard to check.

The main obstacle is maskPicture. It compares the red byte with 0, prints "#" on a match and prints "." for everything else. Its own comment admits that a grey pixel, however dark, shows up as kept. A red byte of 200 and a red byte of 255 therefore both give ".", and so does a red byte of 1. If a blur darkened the kept side of an edge but left the removed side at 0, the drawing would not change and the comparison would still pass.

I give the drawing a third character. A red byte of 0 stays "#", 255 stays ".", and any value between them becomes "+". With that rule 200 and 1 both print as "+", while a hard mask prints exactly as before. The expected drawings that contain only "#" and "." keep their text but become stricter, because "." now demands full white. This should be safe for the colour-key masks, since the engine header defines white as keep and black as remove, and keying has no reason to produce anything in between.

The second obstacle is keyed, which hard-codes a feather of 0. I add a trailing feather parameter with a default of 0, so the existing calls with three arguments build the same settings as today. The alternative is to spell out a whole VeskSegmentationSettings wherever a feather is wanted, but that repeats the mode and hides the one value that matters. The comment above keyed says that the feather is 0, so it has to say instead that this is the default.

For colour keying I use a five by five picture: a white frame, a black ring inside it and one white pixel in the middle. With white as the key, a tolerance of 0.05 and a feather of 3.0, contiguous keying must remove the frame only, so the middle row reads "#...#". Without the contiguous restriction the enclosed pixel goes too, and the row reads "#.#.#". A feather of 3.0 is wide compared with this picture, so an accidental blur would reach the black ring and the frame and show up as "+". I also compare the cutout made with the feather against the one made without it and require a channel difference of 0, because the cutout is what a user finally sees.

The automatic mode's fallback already runs with a feather of 3.0, and its comment argues that the exact 0 behind "#" proves that the removed pixels are not greyed. With the new character the same drawing also covers the kept pixels in the middle. I reword that comment so that it states the stronger conclusion, and the expected text itself stays the same.

The other half of the promise needs a model, and the test that installs person-segmentation.onnx already has one along with a mask made at a feather of 0. I make the same portrait mask at 0.05, the last value that the header counts as no blur, and require a difference of 0 from the existing mask. At 4.0 I require some difference, and I require that (80, 60) still has a red byte of 255. That point is the middle of the red area and lies about 30 pixels from the nearest edge, so a radius of 4 should not reach it.

I do not pin exact grey values at 4.0, because the header gives a radius and not a kernel, and such numbers would tie the test to one blur implementation. I also put the 0.05 check on the model and not on GrabCut, because GrabCut may draw on random numbers, and two runs might then differ for reasons unrelated to the feather. These checks have to sit before the later part of the test that overwrites the model files with broken ones.

@@ -24,19 +24,23 @@
 
 namespace {
 
-// The feather is 0, so the masks made with these settings have hard edges and can be compared
-// exactly.
-VeskSegmentationSettings keyed(VeskRGBAColor target, double tolerance, bool contiguous) {
-    return {VeskSegmentationMode::colorKeyMagic, 0, target, tolerance, contiguous};
-}
-
-// "#" for removed (black) and "." for kept (white) mask pixels, one row per line.
+// The feather is 0 by default. Colour-key masks have hard edges and can be compared exactly; a
+// test passes another feather to check that it makes no difference to them.
+VeskSegmentationSettings keyed(VeskRGBAColor target, double tolerance, bool contiguous, double feather = 0) {
+    return {VeskSegmentationMode::colorKeyMagic, feather, target, tolerance, contiguous};
+}
+
+// "#" for removed (black), "." for kept (white) and "+" for partly removed (grey) mask pixels, one
+// row per line.
 std::string maskPicture(const QImage& mask) {
     std::string picture;
     for (int y = 0; y < mask.height(); ++y) {
-        // Only an exact 0 prints as "#". A grey pixel, however dark, prints as ".", so partly
-        // removed pixels show up as kept.
-        for (int x = 0; x < mask.width(); ++x) picture += at(mask, x, y).r == 0 ? '#' : '.';
+        // Only an exact 0 prints as "#" and only an exact 255 as ".", so a softened edge cannot
+        // pass for a hard one.
+        for (int x = 0; x < mask.width(); ++x) {
+            const int value = at(mask, x, y).r;
+            picture += value == 0 ? '#' : value == 255 ? '.' : '+';
+        }
         picture += '\n';
     }
     return picture;
@@ -199,6 +203,19 @@
     EXPECT_EQ(imagefixture::maxChannelDifference(engine.extractForegroundCutout(inner, settings), inner), 0);
 }
 
+TEST(VeskSubjectSegmentationEngine, ColourKeyIgnoresTheFeather) {
+    const VeskSubjectSegmentationEngine engine;
+    const QImage image = pictureImage({"wwwww", "wkkkw", "wkwkw", "wkkkw", "wwwww"});
+    // A blur of 3 pixels would reach every edge of this small picture and print as "+".
+    EXPECT_EQ(maskPicture(engine.generateSubjectMask(image, keyed(VeskRGBAColor::white, 0.05, true, 3.0))),
+              "#####\n#...#\n#...#\n#...#\n#####\n");
+    EXPECT_EQ(maskPicture(engine.generateSubjectMask(image, keyed(VeskRGBAColor::white, 0.05, false, 3.0))),
+              "#####\n#...#\n#.#.#\n#...#\n#####\n");
+    const QImage hard = engine.extractForegroundCutout(image, keyed(VeskRGBAColor::white, 0.05, true));
+    const QImage feathered = engine.extractForegroundCutout(image, keyed(VeskRGBAColor::white, 0.05, true, 3.0));
+    EXPECT_EQ(imagefixture::maxChannelDifference(feathered, hard), 0);
+}
+
 TEST(VeskSubjectSegmentationEngine, CutoutBlendsThroughTheMask) {
     const VeskSubjectSegmentationEngine engine;
     QImage image = imagefixture::solid(5, 4, QColor(0, 255, 0));
@@ -223,8 +240,8 @@
     // the bottom-left pixel is keyed out, contiguously, whatever the settings say.
     const QImage image = pictureImage({"kkkk", "kwwk", "kkkk"});
     const VeskSegmentationSettings settings(VeskSegmentationMode::autoAI, 3.0, VeskRGBAColor::white, 0.05, false);
-    // The black frame is removed although the settings name white as the key. Since "#" needs an
-    // exact 0, the drawing also shows that the feather of 3.0 has not greyed the removed pixels.
+    // The black frame is removed although the settings name white as the key. Since a grey pixel
+    // prints as "+", the drawing also shows that the feather of 3.0 has softened neither side.
     EXPECT_EQ(maskPicture(engine.generateSubjectMask(image, settings)), "####\n#..#\n####\n");
 
     // A transparent corner reads as white.
@@ -349,6 +366,15 @@
     EXPECT_EQ(at(mask, 10, 10).r, 0);
     EXPECT_EQ(at(mask, 150, 110).r, 0);
 
+    // A model's mask is feathered, but only above 0.05: at that value it equals the unfeathered one.
+    const VeskSegmentationSettings barely(VeskSegmentationMode::portraitAI, 0.05, VeskRGBAColor::white, 0.1, true);
+    EXPECT_EQ(imagefixture::maxChannelDifference(engine.generateSubjectMask(image, barely), mask), 0);
+    const VeskSegmentationSettings soft(VeskSegmentationMode::portraitAI, 4.0, VeskRGBAColor::white, 0.1, true);
+    const QImage feathered = engine.generateSubjectMask(image, soft);
+    EXPECT_GT(imagefixture::maxChannelDifference(feathered, mask), 0);
+    // The middle of the red area is about 30 pixels from its nearest edge, out of the blur's reach.
+    EXPECT_EQ(at(feathered, 80, 60).r, 255);
+
     // A foreground model takes precedence over GrabCut in the automatic mode.
     std::filesystem::copy_file(folder / "person-segmentation.onnx", folder / "foreground-segmentation.onnx");
     const VeskSegmentationSettings automatic(VeskSegmentationMode::autoAI, 0, VeskRGBAColor::white, 0.1, true);
